Registry editors wrap long binary values in exported hive files: the line ends in a backslash and the hex bytes go on, indented, on the next line. Parse rejects such a file completely today, because a single wrapped value makes the whole parse fail. We want wrapped hex data, in both the plain hex form and the typed form, to load as the same bytes it would give on one line, including when the wrap comes directly after the colon. Damage must still be refused: a value that promises another line and has none, continues with a blank line, or breaks inside a byte.

The loop in Parse cuts the text at each newline, trims the piece with TrimEnd and treats it as one complete statement. For a value line it passes everything after the equals sign to ParseData, which passes hex data on to ParseHexBytes. ParseHexBytes therefore sees the rest of one physical line and has no way to ask for another. That is the cause of the problem: the text format lets a value span lines, but the code has no place where that can happen.

Take a value line `"Multi"=hex(7):61,00,\` followed by an indented line `62,00,00`. Under the present code ParseHexBytes receives `61,00,\`. It reads 61 and 00, consumes the comma after each, and is left with the lone backslash. The size is then 1, so the check for fewer than two characters returns nullopt. ParseData returns nullopt in turn, and so does Parse. The second line is never looked at, and every other key in the file is lost along with this value.

This matters because Parse accepts the header of version 5.00 files as well as REGEDIT4, so it is plainly meant to take files that other tools write. The registry code in the program calls Parse on the text of a hive and gets either a whole hive or nothing. A hive with one long wrapped binary value is therefore unusable, even though nothing in it is damaged.

The simplest approach would be to join lines before parsing, replacing each backslash and newline with nothing. I don't want that, because a backslash at the end of a line means continuation only inside hex data. A comment may end in a backslash, for example when it quotes a directory, and a global join would make the following line part of that comment. A value would then disappear silently, which is worse than a failed parse. A global join would also glue together quoted strings that are cut off at an escape.

A narrower variant would join in the Parse loop, once the line is known to be a value line. The loop would then have to recognise the hex prefixes itself, which duplicates the job of ParseData. Joining also hides where the break was: `0\` followed by `1` becomes `01`, and a value broken in the middle of a byte passes as sound. I would rather let the code that reads hex bytes ask for the next line, since it knows whether a break is acceptable there.

For that, the position in the text has to be shared between the loop and the hex reader. I move the line cutting into a small LineReader class whose Next returns the next trimmed line, or nullopt when the text is used up. It keeps the existing handling of a last line without a newline. Parse loops over Next, ParseData takes the reader by reference, and ParseHexBytes pulls further lines from it. A line consumed as a continuation never comes back to the loop, so it can't be mistaken for a statement of its own.

The pair-by-pair scan stays as it is, but becomes AppendHexBytes, which adds the bytes of one line to a string and reports success. ParseHexBytes keeps its name and handles the wrapping around it. While the current line ends in a backslash, it drops the backslash, appends the bytes before it, fetches the next line and strips the indentation. The last line, or the only one, goes through AppendHexBytes in the same way.

With the new code, the first line of the Multi example loses its backslash and leaves `61,00,`, which appends two bytes. The next line, with its indentation stripped, is `62,00,00`, has no backslash and appends three more. The result is the five bytes 61 00 62 00 00 with type 7, exactly what `hex(7):61,00,62,00,00` gives on one line. Type parsing needs no change, because the type is on the first line before the data begins.

A break is allowed only between bytes. In practice that means the text before the backslash ends in a comma, or is empty while no byte has been read yet. The empty case covers `hex:\`, which is probably what a writer produces when a long value name uses up the width of the line. For `hex:0\` followed by `1`, the text before the backslash is `0`, which does not end in a comma, so the value is refused. The present code refuses it too, because a backslash is not a hex digit.

A missing continuation has to fail. If the text ends after `hex:01,\`, Next returns nullopt and ParseHexBytes gives up. A file cut off at that point is damaged, and accepting the single byte 01 would hand back a shortened value that a later save might make permanent. A blank continuation line is refused for the same reason: the backslash promised more data. The loop still skips blank lines between statements, but ParseHexBytes fetches its lines directly and does not skip any.

The same strictness covers a comment or a section header that follows a backslash. AppendHexBytes gets text starting with a semicolon or a bracket, finds that it is not a hex digit and fails. I see no reason to allow comments in the middle of a value, since that would only make the damage harder to notice.

Line endings need no extra work. Next trims with TrimEnd, which takes off the carriage return of a CRLF file before ParseHexBytes checks for the backslash, so wrapped CRLF files behave like wrapped LF files. Spaces or tabs after the backslash go the same way. Indentation is a different matter, because TrimEnd works only at the end, so I add a TrimStart beside it. It is applied only to continuation lines, which means an indented statement elsewhere is treated as it is today.

Data on one line must give the same results as before. The scan accepts a comma after the last pair, so `hex:01,` gives one byte today and still will. Because the comment above the scan does not mention this, I state it there. An empty string still gives no bytes. The public signature of Parse stays as it is, so its callers need no attention. I leave the writing side alone, so the form in which hives are stored does not change.

Tests should pin down that a wrapped hex value and a wrapped hex(7) value parse to the same data as their one-line forms, with both LF and CRLF endings, over more than two lines, and with the break directly after the colon. A value following the wrapped one should also be checked, to prove that the loop resumes at the right line. On the refusing side I would cover a backslash at the end of the text, a blank continuation line, a section header after the backslash, and a break inside a byte. A comment ending in a backslash, followed by an ordinary value, should show that the value survives.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes hives in the REGEDIT4 text form. Parse works line by line: a header first, then
  * "[ROOT\path]" lines that pick the current key through CreateKey, then name=data lines decoded by
- * ParseQuoted and ParseData. Any malformed line makes the whole parse fail. Format writes the keys
+ * ParseQuoted and ParseData. Hex data may wrap: a backslash at the end of its line carries the data
+ * on to the next line. Any malformed line makes the whole parse fail. Format writes the keys
  * in m_keys order, and FormatData picks the quoted, dword or hex form that Parse reads back. Key
  * and value names compare with ASCII case folding, and m_index maps each folded path to its
  * position in m_keys.
@@ -33,6 +34,32 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Removes the indentation that wrapped hex data has on its further lines.
+std::string_view TrimStart(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// Hands out the lines of a hive text one after another, each trimmed at its end. Parse and the hex
+// reader share one, so a line that continues a value is not seen again as a line of its own.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Returns nullopt once the text is used up; a blank line comes back as an empty view.
+    std::optional<std::string_view> Next() {
+        if (m_rest.empty()) return std::nullopt;
+        // The last line may have no newline; npos then takes the rest of the text.
+        const size_t nl = m_rest.find('\n');
+        const std::string_view line = TrimEnd(m_rest.substr(0, nl));
+        m_rest.remove_prefix(nl == std::string_view::npos ? m_rest.size() : nl + 1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Parses a quoted string with \\ and \" escapes starting at s[0] == '"'.
 // Returns the position after the closing quote, or npos.
@@ -60,25 +87,48 @@
     return -1;
 }
 
-// Reads pairs of hex digits split by single commas with no spaces, so "01,ab,FF" gives three
-// bytes; an empty string gives no bytes, and a lone digit or any other separator fails.
-std::optional<std::string> ParseHexBytes(std::string_view s) {
-    std::string bytes;
+// Appends the bytes of one line of hex data: pairs of hex digits split by single commas with no
+// spaces, so "01,ab,FF" gives three bytes. An empty string gives no bytes, a comma may follow the
+// last pair, and a lone digit or any other separator fails.
+bool AppendHexBytes(std::string_view s, std::string& bytes) {
     while (!s.empty()) {
-        if (s.size() < 2) return std::nullopt;
+        if (s.size() < 2) return false;
         int hi = HexDigit(s[0]), lo = HexDigit(s[1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) return false;
         bytes += static_cast<char>(hi * 16 + lo);
         s.remove_prefix(2);
         if (!s.empty()) {
-            if (s[0] != ',') return std::nullopt;
+            if (s[0] != ',') return false;
             s.remove_prefix(1);
         }
     }
+    return true;
+}
+
+// Reads hex data that starts with s and goes on with the next line of the reader for as long as
+// the current one ends in a backslash. Example: "01,02,\" followed by "  03" gives three bytes.
+std::optional<std::string> ParseHexBytes(std::string_view s, LineReader& lines) {
+    std::string bytes;
+    while (!s.empty() && s.back() == '\\') {
+        s.remove_suffix(1);
+        // A line may break only between bytes: after a comma, or before the first byte, as in
+        // "hex:\". A break inside a byte fails even if the joined digits would make sense.
+        const bool betweenBytes = s.empty() ? bytes.empty() : s.back() == ',';
+        if (!betweenBytes || !AppendHexBytes(s, bytes)) return std::nullopt;
+        // The backslash promises more data, so the end of the text or a blank line here means
+        // that the value was cut short.
+        const auto next = lines.Next();
+        if (!next) return std::nullopt;
+        s = TrimStart(*next);
+        if (s.empty()) return std::nullopt;
+    }
+    if (!AppendHexBytes(s, bytes)) return std::nullopt;
     return bytes;
 }
 
-std::optional<RegValue> ParseData(std::string_view s) {
+// Decodes the text after the '='. Only hex data takes further lines from the reader; a quoted
+// string or a dword must be complete in s.
+std::optional<RegValue> ParseData(std::string_view s, LineReader& lines) {
     RegValue value;
     if (!s.empty() && s[0] == '"') {
         std::string text;
@@ -119,7 +169,7 @@
     } else {
         return std::nullopt;
     }
-    auto bytes = ParseHexBytes(s);
+    auto bytes = ParseHexBytes(s, lines);
     if (!bytes) return std::nullopt;
     value.data = std::move(*bytes);
     return value;
@@ -216,11 +266,9 @@
     RegistryHive hive;
     RegKeyData* current = nullptr;
     bool sawHeader = false;
-    while (!text.empty()) {
-        // The last line may have no newline; npos then takes the rest of the text.
-        size_t nl = text.find('\n');
-        std::string_view line = TrimEnd(text.substr(0, nl));
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    LineReader lines(text);
+    while (const auto next = lines.Next()) {
+        const std::string_view line = *next;
         // Blank lines and lines that start with ';' are skipped, both before and after the header.
         if (line.empty() || line[0] == ';') continue;
         if (!sawHeader) {
@@ -257,7 +305,9 @@
             if (eq == std::string_view::npos) return std::nullopt;
         }
         if (eq >= line.size() || line[eq] != '=') return std::nullopt;
-        auto value = ParseData(line.substr(eq + 1));
+        // Wrapped hex data takes its further lines from the reader, so the loop goes on with the
+        // first line after the whole value.
+        auto value = ParseData(line.substr(eq + 1), lines);
         if (!value) return std::nullopt;
         current->SetValue(name, std::move(*value));
     }
